Read-ahead jobs that the main loop no longer needs are still decoded to the end. When jobs are dropped because the loop left the predictor's track, or members are gone past without being asked for, the workers keep reading and decoding them. Newer jobs queue behind that work, and read_ahead_end waits for all of it.

Work that nobody will ask for should not be started, and where it already runs it should stop at the next read of coded bytes. Members the loop may still ask for must keep their results, and the output of a run must not change.

The window is a queue of guesses, and some of them turn out to be useless. Today drop_first_job only moves ahead.first on and lowers ahead.live. That is bookkeeping on the main thread; the worker, or the pool's queue, is told nothing. A job dropped before any worker took it therefore still gets its turn, and its members are decoded for a result nobody reads.

The same holds inside a job that stays in the window. drop_passed raises job.reached over the members whose coded bytes start before the loop's position, and returns as soon as one member is left. The worker never learns about reached, and must not read it either, because it is a plain int that the main thread changes while the job may run.

The work functions do have a way to stop early, but it is tied to the whole run. read_job_bytes fails with ECANCELED when workers_stopping() is true, and the loop in decode_job checks the same function. Nothing narrower exists, so a single useless member cannot be ended while the run goes on.

The cost shows in two places. Jobs start in the order they are submitted, so jobs on a new track wait behind the dropped ones. And read_ahead_end goes through the slots and calls workers_wait on each job that is submitted and not yet waited for, which means that jobs still queued at that moment are decoded in full before the command can finish. The testing command asks for no output, and there a member of any size may be handed out, so one such wait can be long.

For queued jobs the pool already offers the right operation: workers_withdraw takes a job back before a worker starts it, marks it finished, and returns false when a worker already has it. When it succeeds, I set job.waited, because there is nothing left to wait for. When it fails, the job is running or has finished, and it needs a signal instead. Setting that signal on a finished job does no harm.

For the signal I considered an atomic bool on the job, but that covers only jobs given up whole. A count covers both cases: an atomic int named passed says how many members, from the first on, are no longer wanted. Raising it to job.reached gives up the members behind the loop, and raising it to job.count gives up the job. Members of a job are in archive order and the loop moves forward through them, so a prefix is enough and no flag per member is needed.

On the worker's side one small predicate, member_unwanted, combines workers_stopping() with the comparison index < passed. decode_job asks it before each member and skips the member when it is true. read_job_bytes asks it for the member being decoded, whose index is job.current minus job.members, and fails with ECANCELED as it already does for a stopping run. That reuses a path the decoder must handle anyway: a failed read leaves the member not clean, and the loop goes on to the next one. Polling at each read means that a member already in progress ends at its next request for coded bytes, not in the middle of a block.

Take a job of 8 members where the worker is decoding index 2 when the loop arrives at the entry of index 5 without having asked for anything. Under the present lines reached becomes 5 and the worker still decodes indexes 2, 3 and 4 completely before it starts on the one the loop wants. With the new lines passed becomes 5, the next read for index 2 fails because 2 < 5, indexes 3 and 4 are skipped, and index 5 is decoded because 5 < 5 is false. The strict comparison matters here, since the member the loop stands at must survive.

Now take a window of 8 live jobs, 2 of them running and 6 queued, when drop_jobs empties it. At present all 8 are decoded to the end, and the jobs for the new track start only when workers come free of them. With the new lines the 6 queued jobs are withdrawn without running, and the 2 running ones have passed equal to their count, so they end after their current read returns and the remaining members are skipped.

In read_ahead_end the order is important. If each slot were given up and then waited for in a single loop, a worker could start the job of a later slot while the main thread waits for an earlier one. So I give up every slot in a loop of its own first, and leave the existing wait as it is. That wait is still required, because a running job may be inside a read of the archive or a write to its staging, and neither may outlive the call. A job already waited for is left alone by the early return in give_up_members, which also covers a slot that was never submitted.

A slot is used again and again, so passed must go back to 0 in hand_out_building before workers_submit; otherwise a new job would inherit the old count and skip good members. The new results would still be correct, since a member that is not clean is decoded by the main thread, but the read-ahead would silently stop helping. Relaxed ordering is enough for passed, because it carries no data with it: seeing it late costs some decoding. The results themselves are still handed over through workers_wait. The atomic makes the job record impossible to copy, which should be harmless, as the slots are used by reference in these places.

A test should pin down that output, messages and exit status are the same with one worker and with several, on an archive where entries are declined midway and on one where damage sends the loop off the predicted track. It should also decline the first members of a job of small entries and check that the later ones come out whole. A check that queued jobs really are withdrawn needs a count of jobs run, and depends on timing unless the worker is held at a known point.

@@ -9,14 +9,17 @@
 // on the predictor's track; when it is not (a seek the predictor did not
 // foresee, an archive ending inside an entry), the predictor starts again
 // from the loop's state and the jobs made on the old track are dropped.
-// A dropped job that still runs is waited for only when its slot is
-// needed again.
+// A dropped job that no worker has started is taken back and never runs;
+// one that runs is told to stop, and is waited for only when its slot is
+// needed again. In a job that stays, the members the loop has gone past
+// are given up in the same way: skipped, or stopped at the next read.
 
 #include "program/commands/ahead.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -54,6 +57,9 @@
     bool submitted = false;    // handed out and not yet waited for
     bool waited = false;       // waited for since it was handed out
     int reached = 0;           // members the loop has reached or passed
+    // How many members, from the first on, nobody will ask for any more:
+    // raised by the main thread while the job may run, polled by the worker.
+    std::atomic<int> passed{0};
     // The worker's, for the member being decoded.
     std::int64_t read_at = 0;
     std::int64_t left = 0;
@@ -100,11 +106,18 @@
 // The work, on a worker
 // ---------------------------------------------------------------------------
 
+// Whether the result of the job's member at index is of no more use: the
+// run is stopping, or the main thread has given the member up.
+bool member_unwanted(const ReadAheadJob& job, int index) {
+    return workers_stopping() || index < job.passed.load(std::memory_order_relaxed);
+}
+
 // The member's coded bytes, read by offset. A file that ends inside them,
-// a failed read and a stopping run all fail the read.
+// a failed read, a stopping run and a member given up meanwhile all fail
+// the read.
 long read_job_bytes(void* context, std::uint8_t* bytes, std::size_t want) {
     auto& job = *static_cast<ReadAheadJob*>(context);
-    if (workers_stopping()) {
+    if (member_unwanted(job, static_cast<int>(job.current - job.members))) {
         errno = ECANCELED;
         return -1;
     }
@@ -146,7 +159,8 @@
     if (decoders[worker] == nullptr) return;
     MemberDecoder& d = *decoders[worker];
     staging_clear(job.staging);
-    for (int i = 0; i < job.count && !workers_stopping(); ++i) {
+    for (int i = 0; i < job.count; ++i) {
+        if (member_unwanted(job, i)) continue;
         AheadMember& member = job.members[i];
         DecodedMember& result = member.result;
         result.event_count = 0;
@@ -193,7 +207,23 @@
            a.time == b.time && a.crc == b.crc && a.length == b.length;
 }
 
+// Gives up the first count members of a job: its worker skips them, and
+// stops at the next read in the one it is decoding. A job given up whole
+// is taken back instead when no worker has started it. Nothing is done
+// for a job that was not handed out or has been waited for.
+void give_up_members(ReadAheadJob& job, int count) {
+    if (!job.submitted || job.waited) return;
+    if (count == job.count && workers_withdraw(job)) {
+        job.waited = true;  // it never runs: nothing to wait for
+        return;
+    }
+    job.passed.store(count, std::memory_order_relaxed);
+}
+
+// Takes the oldest job out of the window, giving up what is left of it.
 void drop_first_job() {
+    ReadAheadJob& job = ahead.slots[ahead.first];
+    give_up_members(job, job.count);
     ahead.first = (ahead.first + 1) % ahead.window;
     --ahead.live;
 }
@@ -204,7 +234,10 @@
     while (ahead.live > 0) {
         ReadAheadJob& job = ahead.slots[ahead.first];
         while (job.reached < job.count && job.members[job.reached].coded_at < coded_at) ++job.reached;
-        if (job.reached < job.count) return;
+        if (job.reached < job.count) {
+            give_up_members(job, job.reached);
+            return;
+        }
         drop_first_job();
     }
 }
@@ -269,6 +302,7 @@
     job.input = &archive.input;
     job.settings = &decoding_settings();
     job.with_output = ahead.with_output;
+    job.passed.store(0, std::memory_order_relaxed);
     job.submitted = true;
     job.waited = false;
     ++ahead.live;
@@ -422,6 +456,12 @@
 }
 
 void read_ahead_end() {
+    // All are given up before the first is waited for, so that no worker
+    // starts a later job during that wait.
+    for (int i = 0; i < ahead.window; ++i) {
+        ReadAheadJob& job = ahead.slots[i];
+        give_up_members(job, job.count);
+    }
     for (int i = 0; i < ahead.window; ++i) {
         ReadAheadJob& job = ahead.slots[i];
         if (job.submitted && !job.waited) workers_wait(job);
